Saving the picture as PNG ignores the scene's stored `pngLevel`: the file is packed at the default level, and the save command offers no way to choose another. The stored level should apply to every PNG saved here. Holding Shift should ask for a level from 0 to 9 once the file is chosen and keep the answer, so users can trade speed for file size.

`commandSaveImage` copies two writer settings from `render` into the context, `targaCompress` and `jpegQuality`, and then calls `row.save`. `RenderSettings` also has a `pngLevel`, and `ImageFileContext` has a field of the same name, but nothing here connects them. The context field starts at `kPngDefaultLevel`, which is 2, so a scene that stores 9 still hands 2 to the writer. Targa has a Shift question and JPEG has a quality prompt, while PNG has neither, so the save command gives the user no control over the level.

The first half of the remedy is to copy `render.pngLevel` into the context next to the other two settings. Like them, it can be copied whatever the format. The second half is a prompt for PNG when `shiftHeld` is true. I make it depend on Shift, as the Targa question does, because a plain save should not gain an extra dialog. `WriterSetting` has values only for run-length and quality, and a new value would mean changing the format table and its header, so I compare `format` with `ImageFormat::Png` directly. I ask after the path is known, as the JPEG prompt does, so cancelling the requester leaves the stored level as it was. The existing comment about "the compression question" would then be ambiguous, because the PNG question also concerns compression and comes after the requester. That comment should say run-length instead.

The answer is a `long` and can lie outside the range. `savePng` treats a level outside 0 to 9 as a request for the default, so an answer of 12, which clearly asks for the smallest file, would be packed at level 2. I therefore clamp the answer before storing it, as `clampJpegQuality` does for JPEG. If the prompt is cancelled, the stored level stays and the save goes on with it, which matches how the JPEG prompt treats a missing answer. I do not clamp a stored level that was never asked about, since the writer already has a rule for bad values.

Take `render.pngLevel` at 9 and a save without Shift. Today the context carries 2; afterwards it carries 9, and no question appears. With Shift held and an answer of 12, today there is no prompt and the level is 2, whereas afterwards both `render.pngLevel` and the context hold 9. An answer of -3 gives 0. A new scene stores 2, so its plain PNG saves keep the level they have now.

A test should pin down that a PNG save without Shift asks no number, that Shift offers the stored level as the default, and that 12 and -3 are stored as 9 and 0. It should also check that cancelling the prompt still saves, and that cancelling the requester leaves `pngLevel` alone. The PNG row's writer probably passes `context.pngLevel` on to `savePng`, but this still has to be checked, for example by comparing file sizes at levels 0 and 9.

@@ -6,6 +6,7 @@
  */
 #include "app/image_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/file_requests.h"
@@ -14,6 +15,17 @@
 namespace kalvenor {
 
 namespace {
+
+// The levels a PNG can be packed at: 0 stores the picture unpacked, 9 makes the smallest file.
+constexpr long kPngMinLevel = 0;
+constexpr long kPngMaxLevel = 9;
+
+// Below 0 becomes 0; above 9 becomes 9. The writer takes a level outside the range as its default,
+// which is not what an answer of 12 asks for.
+int clampPngLevel(long level)
+{
+    return static_cast<int>(std::clamp(level, kPngMinLevel, kPngMaxLevel));
+}
 
 // The status line's box: the text centred in 16 columns, the odd space on the right.
 std::string boxed(const std::string& text)
@@ -74,7 +86,7 @@
         ui.message(kNeeds24Bit);
         return 0;
     }
-    // The compression question comes before the path requester and only when Shift is held;
+    // The run-length question comes before the path requester and only when Shift is held;
     // otherwise the stored setting is used unchanged.
     if (row.setting == WriterSetting::RunLength && shiftHeld)
         render.targaCompress = ui.ask("Save Targa: Use run-length compression?", "Yes", "No") ? 1 : 0;
@@ -89,11 +101,18 @@
         // clampJpegQuality before it is stored.
         render.jpegQuality = clampJpegQuality(answer.value_or(render.jpegQuality));
     }
+    if (format == ImageFormat::Png && shiftHeld) {
+        // Asked once the file is chosen, so a cancelled requester leaves the stored level alone.
+        const auto answer = ui.askNumber("Select PNG compression level (0-9):", render.pngLevel);
+        // If no answer comes, the picture is saved at the stored level.
+        if (answer) render.pngLevel = clampPngLevel(*answer);
+    }
     ui.status(boxed("Save " + title));
     ImageFileContext context = pictureContext(vidmem24, size);
-    // Both writer settings are put in the context whatever the format.
+    // All three writer settings are put in the context whatever the format.
     context.targaCompress = render.targaCompress != 0;
     context.jpegQuality = render.jpegQuality;
+    context.pngLevel = render.pngLevel;
     if (row.save(*path, context) == ImageStatus::Ok) return 1;
     ui.message(fileMessage(kErrorWritingFile, *path));
     return 0;
